The art check accepts a PNG that was cut short, for example by an interrupted build, as long as its header is intact, although such a picture may not draw. It should list such a picture as a problem, with wording that covers this case.

pngSize reads the first 24 bytes of the file into head, checks that the header chunk is called IHDR and returns the width and height stored at offsets 16 and 20. Nothing after those bytes is looked at. The header is the first thing written, so a picture whose writing stops halfway still has a perfect one. The check then approves a file that a decoder may refuse or draw only in part, which defeats a tool meant to vouch for the built art.

A PNG is a chain of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last one is IEND. I follow that chain from offset 8, just past the signature, and require that IEND and its checksum can be read. Comparing the last twelve bytes of the file with a fixed IEND chunk would be shorter, but it would reject a complete picture with extra bytes after its end, which passes today. Following the lengths keeps that file accepted and needs no decoding, since the chunk data is skipped with seekg. Seeking past the end of the file is harmless, because the next read fails and ends the loop. Each step also moves at least twelve bytes forward, so a strange length cannot make it loop forever.

Take a file that holds only the first 24 bytes of a 128 by 256 picture. Today pngSize returns 128x256, which agrees with a manifest entry of that size. With the chain followed, the IHDR length of 13 leads to offset 33, the read there fails, and the result is std::nullopt. The same picture written whole still gives 128x256.

An empty result already becomes a problem for the sprite, so main needs only a truthful text: the present one says the file is missing or not a PNG, and it has to mention being cut short too. Anything that matches the old wording exactly would have to follow. Tests should pin down a file cut inside its image data, one cut inside the final checksum, and a whole one with trailing bytes. Damaged bytes within a complete chain remain outside this check, because checksums are not compared.

@@ -27,7 +27,22 @@
            std::uint32_t{p[3]};
 }
 
-// A PNG's size from its header chunk, which always comes first; none when it is not a PNG.
+// Whether a PNG's chunks run on to the closing IEND; a file whose writing was interrupted
+// has a good header but stops before it.
+bool reachesEnd(std::ifstream& in) {
+    in.seekg(8); // past the signature
+    std::array<unsigned char, 8> chunk{}; // the length of the data, then the type
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        if (std::string(reinterpret_cast<const char*>(&chunk[4]), 4) == "IEND")
+            return static_cast<bool>(in.read(reinterpret_cast<char*>(chunk.data()), 4));
+        // Over the data and its checksum; past the end of the file, the next read fails.
+        in.seekg(std::streamoff{bigEndian(chunk.data())} + 4, std::ios::cur);
+    }
+    return false;
+}
+
+// A PNG's size from its header chunk, which always comes first; none when it is not a PNG
+// or is cut short.
 std::optional<PixelSize> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
@@ -36,6 +51,7 @@
     for (int i = 0; i < 8; ++i)
         if (head[static_cast<std::size_t>(i)] != kSignature[i]) return std::nullopt;
     if (std::string(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return std::nullopt;
+    if (!reachesEnd(in)) return std::nullopt;
     return PixelSize{bigEndian(&head[16]), bigEndian(&head[20])};
 }
 
@@ -77,7 +93,7 @@
         const auto size = pngSize(png);
         if (!size) {
             problems.push_back("sprite \"" + name + "\": " + png.string() +
-                               " is missing or not a PNG (was the art built?)");
+                               " is missing, cut short or not a PNG (was the art built?)");
             continue;
         }
         if (size->width != static_cast<std::uint32_t>(s.width) ||
